The window lookup by process id works only while the test window is a direct child of the root window. Under a window manager that puts it inside frame windows, the lookup reports no window. Find it there too, up to two frame windows deep, so tests also work on such a desktop. A match directly under the root still wins.

`windowOf` calls `XQueryTree` on `DefaultRootWindow(display)` and looks for `pid` among the children it gets back. That suits a bare display, where an application's window stays directly under the root. A reparenting window manager creates a frame window under the root and moves the application's window into it. The root's child is then the frame, which normally doesn't carry the application's `_NET_WM_PID`, so `windowOf` returns 0 although the window exists. `WindowHints::of` is documented to report `found` as false when there is no such window, and `putFrameAround` to return false, so a test would probably fail for a reason unrelated to what it checks.

I turn the search into `windowBelow`, which takes the window to start from and a count of further levels, and keep `windowOf` with its signature as the entry point. Following `WM_STATE` would be the other obvious route, but that property is set by the window manager and is absent on a bare display, so `_NET_WM_PID` remains the better key. I allow two further levels because some window managers put a wrapper window between the frame and the client. An unlimited descent would query the inner windows of unrelated programs for no benefit.

Order matters. `windowBelow` checks all children of its starting window before it descends, so a match directly under the root is returned exactly as today, even if an earlier sibling has a matching window inside it. Descending costs extra requests, but only when the first level has no match. If a window closes before its children are queried, `XQueryTree` returns 0 and that branch yields 0, provided the error handler in force lets the request fail quietly, which has to hold for the present scan as well.

Suppose the root has one child, frame 0x200, without the property, and 0x200 contains 0x300 with process id 4242. Today `windowOf(display, 4242)` returns 0; with the deeper search it returns 0x300. If 0x300 sits directly under the root, both give 0x300. A test should create a plain parent window with a child that carries a process id not otherwise in use, and expect `found` to be true with the child's size rather than the parent's. It should also pin that an unknown process id still gives false.

@@ -32,12 +32,13 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
-// The top-level window that carries the process id `pid`, or 0.
-Window windowOf(Display* display, pid_t pid) {
+// The window that carries the process id `pid`, or 0: a child of `top` if
+// there is one, else a window up to `deeper` levels below those children.
+Window windowBelow(Display* display, Window top, pid_t pid, int deeper) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Window root = 0, parent = 0, *children = nullptr, found = 0;
     unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
+    if (XQueryTree(display, top, &root, &parent, &children, &count) == 0) return 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
         Atom type = 0;
         int format = 0;
@@ -51,8 +52,18 @@
         if (data != nullptr) XFree(data);
         if (ours) found = children[i];
     }
+    for (unsigned i = 0; deeper > 0 && i < count && found == 0; ++i) {
+        found = windowBelow(display, children[i], pid, deeper - 1);
+    }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// The application window that carries the process id `pid`, or 0. A window
+// manager may have moved it from the root into a frame of its own, some
+// with a wrapper window in between: hence two levels deeper.
+Window windowOf(Display* display, pid_t pid) {
+    return windowBelow(display, DefaultRootWindow(display), pid, 2);
 }
 
 }  // namespace
